On an X display without a window manager, the full-screen window is moved, sized and raised over the desktop, but nothing gives it the keyboard. If another window, such as a kiosk launcher's, holds the input focus, it keeps receiving the key presses while the game hides it, and the player cannot control the game by keyboard.

Where the game covers the desktop itself, its window should also receive the keyboard. If the window cannot take key presses at that moment, the focus should stay where it is and the game should carry on. When the window goes away, keys should follow the pointer.

The lambda in CoverDesktopIfUnmanaged does two things to the game's window: XMoveResizeWindow puts it at 0, 0 with the display's width and height, and XRaiseWindow puts it on top. Neither call touches the input focus. In X, stacking order and focus are independent, and moving the focus to a newly opened window is normally the window manager's work. This code stands in for the missing manager as far as geometry goes, but it leaves out the keyboard.

Take a bare server with a 1280 x 1024 screen, where a launcher window has called XSetInputFocus on itself before starting the game. Today the game's window ends up at 0, 0 with size 1280 x 1024, above the launcher, and the focus is still the launcher. Pressing Escape then sends the event to the launcher, even though the pointer is over the game. With the new call after XRaiseWindow, the focus is the game's window, and the same key press arrives there. If the focus was PointerRoot beforehand, keys already reach the game whenever the pointer is over it, so an explicit focus mainly makes that independent of the pointer.

The natural place for the new step is directly after XRaiseWindow. The lambda passed to PlaceIfUnmanaged is already the work meant for a display without a manager, so I need no second detection and no new entry point. The main loop calls CoverDesktopIfUnmanaged when g_fullscreen is set, and that call can stay as it is.

The risk is in XSetInputFocus itself. The server answers BadMatch if the window is not viewable, and Xlib's default error handler ends the process. Checking map_state with XGetWindowAttributes first avoids the ordinary case, but the window's state can change between the check and the request, at least in principle. I therefore want both the check and protection against the error, because a game without a keyboard is still better than a game that has been terminated.

WindowManagerRuns already contains that protection, written out by hand: it synchronises, clears g_xError, installs NoteXError, makes its request, synchronises again and puts the previous handler back. Copying the sequence into a second function would invite a mistake in the order, so I move it into a small scoped type, XErrorTrap. Its constructor does the first XSync before installing the handler, so errors from earlier requests still go to the previous handler. Its destructor does another XSync before restoring that handler, which matters because XSetInputFocus has no reply and its error can arrive late. That also makes the early returns in the focus function safe.

For WindowManagerRuns the result stays the same. If the root property names a window that no longer exists, the second property request raises an error, NoteXError sets g_xError, Caught returns true and the function returns false, as it does now. If the named window confirms itself, Caught returns false, confirmed equals named and the function returns true. The only cost is one more round trip, since both Caught and the destructor synchronise. That is negligible for something done when the full screen opens, and it keeps the type correct for a user that never asks for the outcome.

There is a second condition besides being viewable. When a window has the focus, key events are not passed on to its ancestors, so focusing a window whose client has not selected KeyPressMask would silence the keyboard altogether. The handle comes from SDL, and the window that draws need not be the window that listens for keys. XGetWindowAttributes reports in your_event_mask what this connection has selected, and the request goes over SDL's own connection, so the mask answers exactly that question. If the bit is missing, TakeKeyboard returns and leaves the focus alone.

For the revert argument I choose RevertToPointerRoot. When the game's window disappears, the focus goes to whichever window is under the pointer, which is the usual state of a server without a manager. RevertToNone would leave the keyboard dead after the game ends, with nobody around to repair it. RevertToParent would probably hand the focus to the root window, which is hardly more useful. CurrentTime is adequate as the timestamp, because there is no user event here to take a time from.

I considered grabbing the keyboard with XGrabKeyboard instead. It would also deliver the keys, but it shuts out every other client until it is released, so it would need a matching release when leaving the full screen, and this code has no such step. One consequence of the existing detection remains: a manager that does not set the supporting property counts as absent, since WindowManagerRuns returns false when named is None. The game will ask for the focus there too, which suits a window that it has just spread over the whole screen.

A test needs a real X server without a manager, for example a virtual one. It should focus a second window, open the full screen, and check that XGetInputFocus returns the game's window with RevertToPointerRoot. A second case should unmap the window before the call and check that the focus is unchanged and the process survives. A third should leave a root property that names a destroyed window and check that the game still covers the desktop, which pins down the reworked error handling.

@@ -1,4 +1,5 @@
-// full_screen_window.cpp -- makes the full-screen window cover the desktop where no window manager does it.
+// full_screen_window.cpp -- makes the full-screen window cover the desktop and take the keyboard where no window
+// manager sees to it.
 #include "app/full_screen_window.h"
 
 #include <SDL.h>
@@ -33,6 +34,32 @@
     return 0;
 }
 
+// While one lives, X errors are noted instead of ending the game. The handler
+// belongs to the whole process, so keep one only around the few calls that may
+// fail. Errors of earlier calls still go to the previous handler.
+struct XErrorTrap {
+    explicit XErrorTrap(Display* watched) : display(watched) {
+        XSync(display, False);
+        g_xError = false;
+        previous = XSetErrorHandler(NoteXError);
+    }
+    ~XErrorTrap() {
+        XSync(display, False);  // errors come late: collect them before the handler goes
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether any call made since the trap was set has failed.
+    bool Caught() const {
+        XSync(display, False);
+        return g_xError;
+    }
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
 // The window named by a _NET_SUPPORTING_WM_CHECK property on window, or None.
 Window SupportingWindow(Display* display, Window window) {
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -57,13 +84,23 @@
 bool WindowManagerRuns(Display* display) {
     Window named = SupportingWindow(display, DefaultRootWindow(display));
     if (named == None) return false;
-    XSync(display, False);
-    g_xError = false;
-    XErrorHandler previous = XSetErrorHandler(NoteXError);
+    XErrorTrap trap(display);
     Window confirmed = SupportingWindow(display, named);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return !g_xError && confirmed == named;
+    return !trap.Caught() && confirmed == named;
+}
+
+// Gives window the input focus, as a window manager would on opening it:
+// raising a window leaves the focus where it was, perhaps on one now covered.
+// The server refuses the focus to a window that is not viewable, and on one
+// that has not asked for key presses it would silence the keyboard; in both
+// cases the focus stays put. Once the window is gone, keys follow the pointer.
+void TakeKeyboard(Display* display, Window window) {
+    XErrorTrap trap(display);  // the window may stop being viewable after the check
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    if (attributes.map_state != IsViewable) return;
+    if (!(attributes.your_event_mask & KeyPressMask)) return;
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
 }
 
 // Runs place(display, window) on the game's window when no window manager
@@ -86,5 +123,6 @@
         int screen = DefaultScreen(display);
         XMoveResizeWindow(display, window, 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
         XRaiseWindow(display, window);
+        TakeKeyboard(display, window);
     });
 }
